Some directory-flush checks in the file operation tests can pass when the behaviour they describe is broken. After the retried `WriteFileAtomic`, the test looks at the last recorded flush, which may be the one left by the failed call. The `SwapDirectory` call with `stagedDurable` is described as flushing the parent after the swap, but its timing is not checked, and neither are the flushes of the swap whose parent flush fails. Each of these calls should be judged by its own flushes, including whether the new content was already in place. Crash safety depends on that order.

`SyncRecorder` installs a hook through `SetSyncDirHook` and appends each directory to `synced`. The list grows for the recorder's whole lifetime, so a check made after a second or third call also sees what the earlier calls left behind. Each test has to allow for that itself. One does so with `synced.clear()`, and the other reads only `synced.back()`.

The `back()` check is the real bug. In the `WriteFileAtomic` test, the failed call already leaves `dir.path()` in `synced`, because the hook records the directory before returning `EIO`. The test then clears `fail`, writes "newer" and expects `synced.back()` to equal `dir.path()`. Suppose the second call renamed the file and skipped the directory flush. `synced` would still hold the single entry from the first call, `back()` would return it, and the check would pass. The comment there says that looking at the last entry deals with the older one, but it does not when no newer entry exists.

The directory swap test has a related gap in its last part. Its comment says that with `stagedDurable` the parent is flushed after the swap, yet the check only compares `synced` with a list holding `layout.VersionsDir`. A version that flushed the parent first and exchanged the directories afterwards would give the same list. The `onSync` callback does keep filling `contentAtSync`, but that vector is not examined after the first swap. The staged tree in the last part also has no `launcher.jar`, so the watched file would not show a clear new value even if the vector were examined.

The middle swap, whose parent flush fails, checks the message, the `ReplacedNotDurable` detail and the final content. It does not check which directories were flushed or what was visible at each flush. The header says that every staged directory is flushed before the swap and the parent after it, and a failing parent flush should not alter that order. This case belongs with the other two.

The smallest repair would be a `clear()` before the second `WriteFileAtomic` and another for `contentAtSync`. That would work, but it keeps two parallel lists that each test must reset by hand, and a forgotten reset is exactly how the present bug arises. I prefer to have the recorder hand over its flushes and forget them in one operation, which `std::exchange` does directly. Each expectation then sees only what has happened since the previous one, and an absent flush shows up as an empty list.

I also want the directory and the visible content in one record. Every user of the recorder cares about one file at one final path, so the recorder can take that path when it is constructed and read the file inside the hook. A pair of strings is enough: gTest already compares and prints it, whereas a new struct would need a printer to give readable failures. This makes the general `onSync` callback unnecessary, since its one use is reading that file. The read still happens before the hook returns its result, so a flush made to fail is recorded in the same way as a successful one.

For the retried write, the old check accepts both a correct run and one without a flush. Under the new check, the correct run gives one pair, `dir.path()` with "newer", while a run without a flush gives an empty list and fails. A flush made before the rename would give `dir.path()` with "new", and that fails as well. The earlier failing call gets the same treatment and should give `dir.path()` with "new" rather than "old".

For the durable swap, I stage a `launcher.jar` holding "newest" beside the library. The expected result is a single pair, `layout.VersionsDir` with "newest". If the parent were flushed before the exchange, the pair would hold "newer", the content from the previous swap. The present list comparison cannot tell these two runs apart. For the middle swap, the staged tree contains only `launcher.jar`, so I expect `staging` with "new" followed by `layout.VersionsDir` with "newer". That relies on the first successful swap having removed the staged name, which the header's description of removing the old content supports.

The first swap must lose nothing. Its four directories and the contents "old", "old", "old", "new" become four pairs in the same order, which checks both facts at least as strictly as the two separate vectors do. The checks on messages, error details and final contents all stay.

The exact lists assume one parent flush per call. The first swap already requires that for `SwapDirectory`, and the header describes a single directory flush after the rename for `WriteFileAtomic`. Both tests write the watched file before they create the recorder, so the hook does not read a missing file. The only other need is the `<utility>` header, for `std::pair` and `std::exchange`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths/paths.h"
@@ -153,23 +154,31 @@
   EXPECT_FALSE(exists(backup));
 }
 
-// Records the directories that SyncDir flushes, failing those named in fail with EIO.
+// Records the directories that SyncDir flushes, each with what the watched file holds at that
+// moment, failing those named in fail with EIO.
 struct SyncRecorder {
-  std::vector<std::string> synced;
+  // In order, each flushed directory and the watched file's content at the time.
+  using Flushes = std::vector<std::pair<std::string, std::string>>;
+
   std::vector<std::string> fail;
-  // Runs after the directory is recorded and before its result is returned, so a test can look at
-  // the disk at the moment of each flush.
-  std::function<void()> onSync;
-  SyncRecorder() {
+  // The watched file must exist whenever a directory is flushed.
+  explicit SyncRecorder(std::string watched) : watched_(std::move(watched)) {
     // The hook returns an errno value, 0 for success; EIO shows up in messages as "Input/output
     // error". It captures this, so the destructor has to clear it before the recorder goes away.
     SetSyncDirHook([this](const std::string& dir) {
-      synced.push_back(dir);
-      if (onSync) onSync();
+      flushes_.emplace_back(dir, read_file(watched_));
       return std::find(fail.begin(), fail.end(), dir) != fail.end() ? EIO : 0;
     });
   }
   ~SyncRecorder() { SetSyncDirHook({}); }
+
+  // Hands over the flushes since the last call and forgets them, so that a flush of an earlier
+  // operation cannot stand in for one that a later operation left out.
+  Flushes Take() { return std::exchange(flushes_, {}); }
+
+ private:
+  std::string watched_;
+  Flushes flushes_;
 };
 
 // The order is what makes the swap durable: if the new name reached the disk before the staged
@@ -178,16 +187,15 @@
 TEST_F(SwapDirectoryTest, EveryStagedDirectoryIsFlushedBeforeTheSwapAndTheParentAfter) {
   write_file(staging + "/lib/server/libjvm.so", "so");
   write_file(version + "/launcher.jar", "old");
-  SyncRecorder syncs;
-  std::vector<std::string> contentAtSync;
   // Reads through the final path at every flush. Three times "old" and then "new" places the swap
   // between the third flush and the fourth.
-  syncs.onSync = [&] { contentAtSync.push_back(read_file(version + "/launcher.jar")); };
+  SyncRecorder syncs(version + "/launcher.jar");
 
   ASSERT_THAT(SwapDirectory(staging, version, backup), IsOk());
-  EXPECT_EQ(syncs.synced, (std::vector<std::string>{staging, staging + "/lib", staging + "/lib/server",
-                                                    layout.VersionsDir}));
-  EXPECT_EQ(contentAtSync, (std::vector<std::string>{"old", "old", "old", "new"}));
+  EXPECT_EQ(syncs.Take(), (SyncRecorder::Flushes{{staging, "old"},
+                                                 {staging + "/lib", "old"},
+                                                 {staging + "/lib/server", "old"},
+                                                 {layout.VersionsDir, "new"}}));
 
   // A failed flush after the swap: the new directory is in place, its durability in doubt.
   write_file(staging + "/launcher.jar", "newer");
@@ -202,14 +210,16 @@
   // happen, without matching on the text.
   EXPECT_NE(base::Find<ReplacedNotDurable>(result.error()), nullptr);
   EXPECT_EQ(read_file(version + "/launcher.jar"), "newer");
-
-  // A tree its stager made durable already: only the parent is flushed, after the swap.
+  // The flush that failed is the one after the swap; the staged directory went before it.
+  EXPECT_EQ(syncs.Take(), (SyncRecorder::Flushes{{staging, "new"}, {layout.VersionsDir, "newer"}}));
+
+  // A tree its stager made durable already: only the parent is flushed, after the swap. A flush
+  // before the swap would still see "newer".
+  write_file(staging + "/launcher.jar", "newest");
   write_file(staging + "/lib/server/libjvm.so", "so");
   syncs.fail.clear();
-  // The list still holds the flushes of the two earlier swaps.
-  syncs.synced.clear();
   ASSERT_THAT(SwapDirectory(staging, version, backup, /*stagedDurable=*/true), IsOk());
-  EXPECT_EQ(syncs.synced, std::vector<std::string>{layout.VersionsDir});
+  EXPECT_EQ(syncs.Take(), (SyncRecorder::Flushes{{layout.VersionsDir, "newest"}}));
   EXPECT_EQ(read_file(version + "/lib/server/libjvm.so"), "so");
 }
 
@@ -232,7 +242,7 @@
   TempDir dir;
   const std::string path = dir.join("state.json");
   write_file(path, "old");
-  SyncRecorder syncs;
+  SyncRecorder syncs(path);
   syncs.fail = {dir.path()};
 
   auto result = WriteFileAtomic(path, "new", 0644);
@@ -240,11 +250,13 @@
   ASSERT_FALSE(result);
   EXPECT_NE(base::Find<ReplacedNotDurable>(result.error()), nullptr);
   EXPECT_EQ(read_file(path), "new");
+  // The new content was under its name when the flush was tried.
+  EXPECT_EQ(syncs.Take(), (SyncRecorder::Flushes{{dir.path(), "new"}}));
 
   syncs.fail.clear();
   ASSERT_THAT(WriteFileAtomic(path, "newer", 0644), IsOk());
-  // Looks only at the last flush, since the recorder still holds the one from the failed call.
-  EXPECT_EQ(syncs.synced.back(), dir.path());
+  // This call makes a flush of its own, again after the rename.
+  EXPECT_EQ(syncs.Take(), (SyncRecorder::Flushes{{dir.path(), "newer"}}));
 }
 
 // The swap makes the missing parent of the target by itself, so callers need not run Ensure()
